When the player comes back to the game's browser tab, nothing reacts to the return. The window waits for whatever timeout the browser held back, and a canvas that lost its picture gets back only the parts that change later. The game should carry on at once and show its whole window again when the tab becomes visible. Pages on the virtual test clock must behave as they do today.

Once the window is open, the loop lives on timeouts: OpenWindow sets the first one with emscripten_set_timeout, and each pass sets one for the next deadline. The page can also start a pass with a press, but nothing listens for the tab being hidden or shown. Browsers hold back timeouts in a background tab, to one a second or fewer, so a pending timeout may still be some way off when the player returns. The picture has a similar gap. Present copies only what changed since the last present, so if the browser dropped the canvas contents in the meantime, the unchanged areas stay blank.

Emscripten's html5.h already offers a visibilitychange callback that takes a user pointer, just as the timeout does, so a static OnVisibility beside OnTimeout fits the class. When the page is no longer hidden, it calls OnCanvas.Invalidate(), which makes the next present cover the whole image, then Application.RequestPaint(), and then StepAndReschedule. Both of the first two calls are needed: a repaint alone might find little or no damage to copy, and invalidating alone waits for something else to trigger a present. I considered queueing a TEventKind::Repaint event, but the queue holds presses, and RequestPaint asks for the same paint without giving it a second meaning.

Take a 50 ms timer whose tick is due at 10,000 ms on the clock, with the browser holding its timeout until 10,900 ms, and a player who returns at 10,100 ms. Today the return itself does nothing, and the tick waits for the browser to release the timeout, possibly until 10,900 ms. With the callback, a pass runs at 10,100 ms, delivers that tick and repaints the window. TTimerSchedule gives a late tick once and keeps the next one on the grid, so the following deadline is 10,150 ms and there is no burst. If the player returns before anything is due, the pass only repaints, and the timeout is set again for the same deadline.

On the virtual clock, passes must come only from the test's own calls and presses, so I register the callback only when Virtual is false. An extra paint caused by a window manager hiding the test browser would make a measurement unrepeatable. The callback holds a pointer to the backend, so CloseWindow has to remove it under the same condition, and the destructor probably reaches it through CloseWindow when the window is still open. A visibility change that hides the page does nothing, and the callback also checks Open and Application.Terminated, because a finished loop should not be restarted. It returns false, since there is no default action to suppress.

A browser test without "?test" should clear the canvas by script, dispatch a visibilitychange event on the document while the page is visible, and check that the entire picture is back, including areas the game does not animate. With "?test", the same event should cause no present and leave the tick count from tilewalk_test_frames as it was.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,9 @@
   // One pass of the loop, then the timeout for the next deadline.
   void StepAndReschedule();
   static void OnTimeout(void* Self);
+  // The tab was hidden or came back into view: back in view, the whole
+  // window is painted and the loop goes on at once.
+  static EM_BOOL OnVisibility(int Type, const EmscriptenVisibilityChangeEvent* E, void* Self);
 
   bool Open = false;
   bool Virtual = false;
@@ -64,12 +68,31 @@
   WebOpenCanvas(Form.Width, Form.Height);
   // The first pass is the application's own (Run); the loop goes on from a
   // timeout, once Run has returned to the browser.
+  if (!Virtual) {
+    Timeout = emscripten_set_timeout(OnTimeout, 0, this);
+    // Not on the virtual clock: a test's passes are the test's own.
+    emscripten_set_visibilitychange_callback(this, false, OnVisibility);
+  }
+  return true;
+}
+
+EM_BOOL TWebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* E, void* Self) {
+  TWebBackend& B = *static_cast<TWebBackend*>(Self);
+  if (E->hidden || !B.Open || Application.Terminated)
+    return false;
+  // The browser may have dropped the canvas's pixels while the tab was
+  // hidden, so the next present puts all of them. The pass replaces the
+  // pending timeout, which the browser may be holding back; a late tick
+  // still comes once.
+  B.OnCanvas.Invalidate();
+  Application.RequestPaint();
+  B.StepAndReschedule();
+  return false;
+}
+
+void TWebBackend::CloseWindow() {
   if (!Virtual)
-    Timeout = emscripten_set_timeout(OnTimeout, 0, this);
-  return true;
-}
-
-void TWebBackend::CloseWindow() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   if (Timeout)
     emscripten_clear_timeout(Timeout);
   Timeout = 0;
